The command line cases for an unusable HOME cover two situations: the variable is not set, or it names a missing folder. HOME can also be empty or "/", and ensureUsableHomeFolder() promises the same private temporary folder for both, but the report tool is never run that way here. Nor is it run with a HOME that exists, so a warning or a temporary home appearing for ordinary users would go unnoticed. Please cover the empty value, the root folder and an existing home with real runs of the tool, keeping the two present cases.

The table in commandLineToolWithoutHome_data() has one column, the bool unset, and two rows: "HOME not set" with true and "HOME names a missing folder" with false. The test body turns that bool into an environment for the child process. True removes HOME, and false inserts the path held in missing, which is missing-home inside the test's own temporary folder. A bool can therefore describe these two situations and no others.

The contract of ensureUsableHomeFolder() is wider than that. It names four unusable states: unset, empty, "/" and missing. For each of them it promises a private temporary folder that is removed at exit, with nothing created at the root. The empty value and "/" matter for the same reason as the unset one, because Qt derives its settings, data and cache folders from HOME. With HOME as "/", the settings folder would be /.config, which is the kind of place that the rootSettings check watches. A code path that tested only for an unset variable or a missing folder would accept "/", because that folder exists.

The opposite case has a gap as well. The slot usableHomeIsKept probably checks the function inside the test process, but that says little about a program that runs the fallback by itself when the library is loaded. If the tool warned on every start, or made a temporary home although HOME was fine, neither row of the present table would show it, because both rows describe an unusable HOME.

For the unusable values, the natural step is to widen the table. I keep the unset column, because an unset variable and an empty one are different environments, and a plain string could not tell them apart without a convention such as a null QString. Beside it I add a QString column home with the value to insert. It is empty in the "HOME not set" row, where it is not used, and also empty in the new "HOME empty" row, where it is the value under test.

The missing folder needs some care, because its path lies inside a QTemporaryDir that does not exist yet when the table is built. I write it as "%1/missing-home" and fill in the folder when the row runs. QString::arg() looks like the obvious tool, but it prints a warning when the text has no placeholder, and the rows with an empty value or "/" have none. Under WarningGuard an undeclared warning fails the test function. QString::replace() does nothing when there is no match, so it suits all the rows. QFETCH gives a local variable that is not const, so replacing in place is fine.

Two inputs show the difference. At present a row with unset as false always inserts the value of missing, so for a temporary folder /tmp/t the child gets HOME=/tmp/t/missing-home. There is no way to ask for anything else. With the new column, "%1/missing-home" becomes the same /tmp/t/missing-home, so that case keeps its input. The value "/" contains no placeholder and reaches the child as HOME=/, and the empty string reaches it as an empty HOME that is still present in the environment.

An existing home does not belong in that table. The function is named for the absence of a home, and its row data would need a further column to say whether a warning is wanted, with conditions around the checks. A separate test, commandLineToolWithUsableHome, reads more plainly. It makes a folder called home inside its temporary folder, passes that as HOME and checks that the tool succeeds and writes a page. It then checks that the error output contains neither "warning: HOME" nor the name prefix of a temporary home, that home is still a folder, and that no temporary home is left behind.

That second test needs the same preparation of the child process, and copying it would be a mistake. The XDG variables have to be removed in both tests, because inherited values take precedence over HOME and would hide what is being tested. TMPDIR has to point into the test's folder, since that is where the search for leftovers looks. If one copy lost one of these steps, its test could go on passing while checking less. So I move the preparation and the start of the tool into startReportTool() in the anonymous namespace, next to leftovers().

The helper takes the QProcess by reference and only starts it. Waiting and reading the error output stay in the tests, because QVERIFY and QCOMPARE have to run in the test function itself: on failure they return from the function they stand in. The environment comes in by value, so the helper can change its copy, and each test decides only what HOME is. The command line, the working folder and the value of TMPDIR are the ones used now.

There are limits to what the usable-home test should claim. The tool may have other things to say on its error output, so I do not require that output to be empty, only free of the two texts that belong to the fallback. I also do not check that home stays empty, since the tool may rightly keep settings or a cache there. The search for leftovers cannot confuse the folder home with a temporary one, because it matches names that begin with "quillmere-home-".

One point still has to be checked against the program. The remaining checks in the table-driven test probably look for the warning by its opening words, and they will now apply to the empty value and to "/" too. The function promises a warning for both, and I expect its wording to begin as it does for the other two cases, but the first run of the new rows should settle this.

The comment at the top of the test also has to follow. It speaks of HOME being unset or naming a missing folder, and it should list the empty value and "/" and say that a usable HOME stays in use. The new test also needs its declaration among the private slots, because Qt Test runs only what is declared there. Nothing outside the tests is affected, and the functions under test are called exactly as they are declared.

@@ -1,5 +1,6 @@
-// HOME unset or naming a missing folder: the programs use a private temporary folder, say so
-// once, and create nothing at the root or at the missing path.
+// HOME unset, empty, "/" or naming a missing folder: the programs use a private temporary folder,
+// say so once, and create nothing at the root or at the missing path. A usable HOME stays in use,
+// without a warning.
 #include "homefolder.h"
 #include "warningguard.h"
 
@@ -20,6 +21,25 @@
     return QDir(folder).entryList({QStringLiteral("quillmere-home-*")}, QDir::AllEntries);
 }
 
+// Starts the command line tool on the sample report, to write the page to output. The caller
+// decides about HOME in environment; everything else that could hide its effect is set here.
+void startReportTool(QProcess &tool, QProcessEnvironment environment, const QString &folder,
+                     const QString &output)
+{
+    // These variables take precedence over HOME when Qt looks for its standard folders; inherited
+    // values would hide the case under test.
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        environment.remove(QLatin1String(name));
+    // A temporary home is then made inside folder, where the tests search for leftovers.
+    environment.insert(QStringLiteral("TMPDIR"), folder);
+    tool.setProcessEnvironment(environment);
+    tool.setWorkingDirectory(folder);
+    tool.start(QStringLiteral(QUILLMERE_BINARY_DIR "/bin/quillmere-report"),
+               {QStringLiteral("html"),
+                QStringLiteral(QUILLMERE_SOURCE_DIR "/samples/sample-report.kvxml"),
+                QStringLiteral("-o"), output});
+}
+
 } // namespace
 
 // The first two tests change the environment of this process and put it back; the command line
@@ -34,6 +54,7 @@
     void missingHomeFallsBackToAPrivateFolder();
     void commandLineToolWithoutHome_data();
     void commandLineToolWithoutHome();
+    void commandLineToolWithUsableHome();
 };
 
 // An empty return value means there is nothing to warn about, and HOME must then be unchanged.
@@ -82,14 +103,19 @@
 void TestHomeFolder::commandLineToolWithoutHome_data()
 {
     QTest::addColumn<bool>("unset");
-    QTest::newRow("HOME not set") << true;
-    QTest::newRow("HOME names a missing folder") << false;
+    // The value of HOME when it is set; %1 stands for the temporary folder of the test.
+    QTest::addColumn<QString>("home");
+    QTest::newRow("HOME not set") << true << QString();
+    QTest::newRow("HOME empty") << false << QString();
+    QTest::newRow("HOME names the root folder") << false << QStringLiteral("/");
+    QTest::newRow("HOME names a missing folder") << false << QStringLiteral("%1/missing-home");
 }
 
 /// Guards the folders Qt derives from HOME being made at "/" or at the missing path.
 void TestHomeFolder::commandLineToolWithoutHome()
 {
     QFETCH(bool, unset);
+    QFETCH(QString, home);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString missing = tmp.filePath(QStringLiteral("missing-home"));
@@ -99,25 +125,13 @@
     const bool rootSettingsBefore = QFileInfo::exists(rootSettings);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // These variables take precedence over HOME when Qt looks for its standard folders; inherited
-    // values would hide the case under test.
-    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        environment.remove(QLatin1String(name));
     if (unset)
         environment.remove(QStringLiteral("HOME"));
     else
-        environment.insert(QStringLiteral("HOME"), missing);
-    // The tool then makes its temporary home inside tmp, where both the check of the message and
-    // the search for leftovers look.
-    environment.insert(QStringLiteral("TMPDIR"), tmp.path());
+        environment.insert(QStringLiteral("HOME"), home.replace(QStringLiteral("%1"), tmp.path()));
+    const QString output = tmp.filePath(QStringLiteral("out.html"));
     QProcess tool;
-    tool.setProcessEnvironment(environment);
-    tool.setWorkingDirectory(tmp.path());
-    const QString output = tmp.filePath(QStringLiteral("out.html"));
-    tool.start(QStringLiteral(QUILLMERE_BINARY_DIR "/bin/quillmere-report"),
-               {QStringLiteral("html"),
-                QStringLiteral(QUILLMERE_SOURCE_DIR "/samples/sample-report.kvxml"),
-                QStringLiteral("-o"), output});
+    startReportTool(tool, environment, tmp.path(), output);
     QVERIFY(tool.waitForFinished(60000));
     const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
     QCOMPARE(tool.exitCode(), 0);
@@ -134,5 +148,28 @@
     QCOMPARE(leftovers(tmp.path()), QStringList());
 }
 
+/// Guards an existing home against the fallback: no warning and no temporary home.
+void TestHomeFolder::commandLineToolWithUsableHome()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString home = tmp.filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkdir(home));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    const QString output = tmp.filePath(QStringLiteral("out.html"));
+    QProcess tool;
+    startReportTool(tool, environment, tmp.path(), output);
+    QVERIFY(tool.waitForFinished(60000));
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
+    QCOMPARE(tool.exitCode(), 0);
+    QVERIFY(QFileInfo(output).size() > 0);
+    // Only the texts of the fallback are ruled out; other messages are no matter of this test.
+    QVERIFY2(!errors.contains(QStringLiteral("warning: HOME")), qPrintable(errors));
+    QVERIFY2(!errors.contains(QStringLiteral("quillmere-home-")), qPrintable(errors));
+    QVERIFY(QFileInfo(home).isDir());
+    QCOMPARE(leftovers(tmp.path()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestHomeFolder)
 #include "tst_homefolder.moc"
